Make the MD5 digest spend less work on each 64-byte block, so that digests of large inputs cost less. Today every one of the 64 steps in a block selects its mixing formula at run time and shuffles four working values along. Input that arrives while the buffer is empty also has its first block copied before it is processed, although it could be read in place. Rewrite the block processing so that this overhead goes away and runs of full blocks are processed together. Digests must stay identical for any input and any split into pieces, and the interface must not change.

The cost of a digest sits almost entirely in `Transform`, which runs once for each 64 bytes of message. Its main loop counts `i` from 0 to 63 and derives everything else from that counter. It computes the round as `i / 16`, enters a `switch` to choose the formula for `f` and the word index `g`, and looks up the constant and the rotation amount. Only then does it do the arithmetic that belongs to MD5.

Two parts of that loop are pure overhead. The round changes only three times in a block, yet it is tested on all 64 steps. At the end of each step the values also move along, with `a = d`, `d = c`, `c = b` and `b += rotated`. An optimiser may remove some of this, but the source leaves it entirely to the compiler. I have no timings, so my argument rests on the work the code asks for.

`Update` adds a smaller cost. Once `used + length` reaches 64, it always sets `i = 64 - used`, copies that many bytes into `buffer` and transforms the buffer. If `used` is 0, then `i` is 64, so a whole block is copied although it already lies contiguously in the input. The remaining blocks are read in place, but each one is a separate call that loads the state and stores it again. Buffer digests reach `Update` in pieces through a callback, and those pieces are probably large, so this path deserves to be direct.

I want each round to be its own loop, with its formula, word order and rotations fixed at compile time. A function template `RunRound` does this, taking the round number, the mixing function, and the factor and offset of the word index as template parameters. The four formulas become the small functions `Mix0` to `Mix3`, carried over unchanged from the `switch`. The tables `kSines` and `kShifts` keep their values and their layout, because both are already ordered by round.

The moving of values disappears when four steps are written out with the names changing roles. The first step overwrites `a`, the second `d`, the third `c` and the fourth `b`, and each result is the neighbouring value plus the rotated sum. In the present loop, the step after the first sees the old `d` as its `a`, the new result as its `b`, the old `b` as its `c` and the old `c` as its `d`. The written-out second step therefore has to mix `a`, `b` and `c` and add into `d`. After four steps every name is back in its first role, so the body can simply repeat four times per round.

The word index needs care, because the present formulas use the counter over the whole block while `RunRound` counts from 0 to 15. The difference vanishes under `& 15`: the round starts contribute 5 * 16 = 80, 3 * 32 = 96 and 7 * 48 = 336, all multiples of 16. Take step 17 as an example. Today it reads word (5 * 17 + 1) & 15 = 6, uses `kSines[17]` and rotates by `kShifts[1][1]`, which is 9. In the new form it is step 1 of round 1: it reads word (5 * 1 + 1) & 15 = 6, takes the constant at 16 * 1 + 1 = 17, and rotates by the same 9.

Unrolling all 64 steps by hand, as many MD5 implementations do with macros, would also remove the overhead. I decide against it because it would spread the constants, shifts and word numbers over 64 lines, where one wrong digit is hard to spot in review. The template keeps the tables as the single source for the constants and shifts, and it leaves the compiler free to unroll further. A function pointer chosen at run time for each round would be shorter still, but it could bring an indirect call back into every step.

`Transform` then takes a block count and walks over consecutive blocks, keeping the four values in locals from one block to the next. `state` still holds the value from before the current block, which has to be added after the last round. Writing `a = state[0] += a` performs that addition and also gives the starting value for the next block. A count of zero runs no iterations and leaves `state` untouched, so `Update` needs no special case for it.

In `Update`, the buffer is completed only when bytes are actually waiting in it. The number of full blocks is then `(length - i) / 64`, and a single call handles all of them. The subtraction cannot wrap: inside this branch `used + length` is at least 64, so `length` is at least `64 - used`, which is the only nonzero value `i` has at that point.

Two inputs show the effect. With an empty buffer and 200 bytes arriving, the present code copies 64 bytes and transforms the buffer, then makes two direct calls and keeps 8 bytes. The new code makes one call for 3 blocks, sets `i` to 192 and keeps the same 8 bytes. With 60 bytes waiting and 80 arriving, both versions copy 4 bytes, transform the buffer, process one block from the input and keep 12 bytes. The only difference there is that the block from the input goes through the counted call.

The interface stays as it is, because `Transform` is internal and the signature of `Update` does not change. One detail differs inside the context: after a full block arrives on an empty buffer, `buffer` no longer holds a copy of it. Those bytes have no meaning once the block is processed, since the remainder is always written to the buffer before a later block uses it. The opening comment and the comment in `Update` describe how blocks are passed on, so both have to follow the new behaviour.

A test should pin down that digests do not depend on how a message is split. The existing digest test already feeds its messages in chunks, which is the right shape for this. The most telling cases are messages of several blocks fed whole, in chunks of 64, and in chunks such as 60 or 63 that leave bytes waiting before each boundary. Exactly 64 bytes on an empty buffer matters too, because there the buffer is bypassed and nothing is kept. A known digest of any message exercises all four rounds, so a wrong role or word index would show up at once.

@@ -1,6 +1,6 @@
 /*
  * Computes an MD5 digest over input that may arrive in pieces of any size. Update counts the bits,
- * runs Transform on each full 64-byte block and keeps the remainder in the buffer; Final sends the
+ * passes full 64-byte blocks to Transform and keeps the remainder in the buffer; Final sends the
  * padding and length through Update as well and then stores the state as the digest. Init must
  * come first, and again before a context is reused after Final.
  */
@@ -14,6 +14,7 @@
 
 namespace {
 
+// The constants added in the steps, one per step and sixteen per round.
 constexpr uint32_t kSines[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -28,36 +29,47 @@
 // Left-rotation amounts, four per round.
 constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// Each round mixes b, c and d differently.
+inline uint32_t Mix0(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+inline uint32_t Mix1(uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }
+inline uint32_t Mix2(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t Mix3(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
 // n must lie between 1 and 31, as a shift by 32 is undefined; the amounts in kShifts run from 4 to
 // 23.
 inline uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-void Transform(uint32_t state[4], const uint8_t block[64]) {
-    uint32_t x[16];
-    for (int i = 0; i < 16; ++i) x[i] = LittleEndian_U32(block + 4 * i);
+// Runs the sixteen steps of one round. Each round visits the words of x in another order: step i
+// of the round reads word (kFactor * i + kOffset) & 15, so with 5 and 1 step 1 reads word 6.
+// Four steps are written out with the names changing roles, which saves moving the values along;
+// after the fourth each name is back in its first role.
+template <int kRound, uint32_t (*kMix)(uint32_t, uint32_t, uint32_t), int kFactor, int kOffset>
+inline void RunRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16]) {
+    auto input = [x](int i) { return kSines[16 * kRound + i] + x[(kFactor * i + kOffset) & 15]; };
+    for (int i = 0; i < 16; i += 4) {
+        a = b + RotateLeft(a + kMix(b, c, d) + input(i), kShifts[kRound][0]);
+        d = a + RotateLeft(d + kMix(a, b, c) + input(i + 1), kShifts[kRound][1]);
+        c = d + RotateLeft(c + kMix(d, a, b) + input(i + 2), kShifts[kRound][2]);
+        b = c + RotateLeft(b + kMix(c, d, a) + input(i + 3), kShifts[kRound][3]);
+    }
+}
+
+// Takes `blocks` consecutive blocks of 64 bytes into the state; there may be none.
+void Transform(uint32_t state[4], const uint8_t* bytes, size_t blocks) {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        int round = i / 16;
-        uint32_t f;
-        int g;
-        // Each round mixes b, c and d differently and visits the sixteen words in another order:
-        // step 17 reads word (5 * 17 + 1) & 15 = 6.
-        switch (round) {
-            case 0: f = (b & c) | (~b & d); g = i; break;
-            case 1: f = (b & d) | (c & ~d); g = (5 * i + 1) & 15; break;
-            case 2: f = b ^ c ^ d; g = (3 * i + 5) & 15; break;
-            default: f = c ^ (b | ~d); g = (7 * i) & 15; break;
-        }
-        uint32_t rotated = RotateLeft(a + f + kSines[i] + x[g], kShifts[round][i & 3]);
-        a = d;
-        d = c;
-        c = b;
-        b += rotated;
+    for (; blocks > 0; --blocks, bytes += 64) {
+        uint32_t x[16];
+        for (int i = 0; i < 16; ++i) x[i] = LittleEndian_U32(bytes + 4 * i);
+        RunRound<0, Mix0, 1, 0>(a, b, c, d, x);
+        RunRound<1, Mix1, 5, 1>(a, b, c, d, x);
+        RunRound<2, Mix2, 3, 5>(a, b, c, d, x);
+        RunRound<3, Mix3, 7, 0>(a, b, c, d, x);
+        // The sums are the new state and also the values the next block starts from.
+        a = state[0] += a;
+        b = state[1] += b;
+        c = state[2] += c;
+        d = state[3] += d;
     }
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
 }
 
 void StoreLittleEndian(uint8_t* out, const uint32_t* words, int count) {
@@ -86,12 +98,16 @@
 
     size_t i = 0;
     // With 60 bytes waiting and 80 arriving, 4 complete the buffer, 64 are transformed straight
-    // from the input and 12 are kept.
+    // from the input and 12 are kept. With none waiting, all full blocks are read from the input.
     if (used + length >= 64) {
-        i = 64 - used;
-        std::memcpy(buffer + used, bytes, i);
-        Transform(state, buffer);
-        for (; i + 64 <= length; i += 64) Transform(state, bytes + i);
+        if (used > 0) {
+            i = 64 - used;
+            std::memcpy(buffer + used, bytes, i);
+            Transform(state, buffer, 1);
+        }
+        size_t blocks = (length - i) / 64;
+        Transform(state, bytes + i, blocks);
+        i += 64 * blocks;
         used = 0;
     }
     std::memcpy(buffer + used, bytes + i, length - i);
